The table-driven cases for paging, order and grouping compare only the SQL text of the page. The count query that supplies the total beside a page is not compared there, and neither are the values bound for either query. A test that wants them has to drive a statement by hand. Let a case row also state the expected total, and check that page and total bind the same values. Add rows for filtered, grouped, table-variant and dropped-bucket options, and cover record pages behind an offset, so that a wrong total shows up next to its page.

`Build` is the shared path of this file. It decodes an option, runs the steps on one `Statement`, and ends with `b.sql = st.Select("t").sql`. That line takes the text out of the returned `Bound` and drops the rest, so the bound values are lost. It also never calls `Count`, although the statement at that point holds everything a count needs.

The comment at the top of the file admits the consequence: tests that need bound values or counts drive a `Statement` directly. The cheap way to add a case, one row of `Case`, can therefore say nothing about the total. Since a page and its total are normally requested together, a filter that reached one query and not the other would go unnoticed in the parameterised suites.

The remedy belongs in `Build` and `Built`, because both the parameterised body and the record-type tests go through them. I keep `sql` as it is, since existing checks read `b.sql`, and put `params` and `total` beside it. `total` is a whole `Bound` because both its text and its values are of interest. For the page, the text already has its own member, so only the values are missing.

The count is taken after the page step, from the same `st`. That order matters. If I counted before `QueryPageScope` ran, the limit, the order and the select list would not be on the statement yet, and the test could not show that `Count` ignores them. Calling both on one object is fine, because `Select` and `Count` are const members that return finished statements.

A second fixture with its own case type would also work, but it would need its own body and its own way of printing a case. A row that holds both texts is easier to judge: the reader sees the page and the total under one option. So `Case` gets a fifth member, `total`, with a null default, and rows that give four values keep compiling unchanged.

A null `total` has to mean something definite. I let it skip the comparison of the count's text, while the body still compares `b.total.params` with `b.params` for every row. That comparison is sound because limit and offset are written into the page's text as numbers, as in `LIMIT 10 OFFSET 30`, and so bind nothing. Only the conditions bind values, and both queries carry the same conditions.

I considered making the plain count the default instead of null. That would silently state a total for rows that have aggregates and no grouping. The header describes `Count` as running over the rows that the conditions and the grouping select, which probably settles that case, but I would rather not pin it by way of a default. A row should state its total on purpose.

Take the PostgreSQL option with filter `{"a":1}`, sort `{"b":-1}`, skip 30 and limit 10. Under the present lines `Build` gives back only `SELECT * FROM t WHERE "a" = $1 ORDER BY "b" desc LIMIT 10 OFFSET 30`. With the new members it also gives one bound value and the total `SELECT count(*) FROM t WHERE "a" = $1`, again with one value. The row for the first page of the same filter expects the same total, so a limit or offset leaking into the count would fail.

A grouped option shows the other form. With filter `{"a":1}` and grouping by `$deviceId`, the page has `GROUP BY "deviceId"` followed by order, limit and offset. Its total must count groups rather than rows: `SELECT count(*) FROM (SELECT 1 FROM t WHERE "a" = $1 GROUP BY "deviceId") AS count_rows`. Today no row of the table can express that expectation, since `Case` ends at `sql`.

The remaining rows of the new instantiation cover places where page and total could drift apart. A limit of 0 reads no rows, yet the total is still that of the filter. Two buckets must both appear in the counted grouping, and the table variant must keep its `::DATE` cast there. A bucket that is dropped leaves `SELECT * FROM t`, so its total has to be the plain `SELECT count(*) FROM t`.

Placeholders deserve a row of their own. With `"$or"` over two fields and a list of two under `"b"`, the page numbers its placeholders `$1` to `$4`, and the total must number them the same way, because each statement is numbered only when it is finished. The expected values stay at counts and equality. I do not assert which alternative of `Value` an integer is bound as, since that is a matter for the filter step and not for this check.

Records need a separate test, because the rows of `PageTable` are built without a schema. For `Dev`, a page with an order and an offset is picked by its keys first, through a join with `page_keys`, while a first page or a page without order is read directly. All three must give `SELECT count(*) FROM t WHERE "count" > $1`. I check for `page_keys` in the page's text as well; otherwise the test could pass without ever reaching the joined form. A grouped record page completes it, with a total that counts the groups of `name`.

Two comments become false and have to follow. The one above `PageTable` speaks of three instantiations and lists their prefixes, and there will be four. The opening comment says that counts and bound values need a hand-driven `Statement`. After this, only tests of the scopes themselves, or of a statement selected under another table name, have that reason. The remark about checking `err` first also has to cover the total, since both texts are written after a failed step and both stay empty after a decoding failure.

Nothing outside the tests changes, and every existing expectation stays as it is. The existing rows gain one check, the equality of the bound values. They use no filter, so both lists should be empty there. Evaluating `Count` for an option whose step has failed is no riskier than the `Select` that already runs in that case, because both only assemble text.

@@ -11,9 +11,10 @@
 
 // Turns JSON query options into SQL text and compares it character by character with what each
 // dialect should produce. Build is the shared path: it decodes an option, runs the projection,
-// filter and page steps on one Statement, and returns the text together with the error and the
-// option as the steps left it. The parameterised suites feed rows of Case through PageTable, while
-// tests that need bound values, counts or the scopes themselves drive a Statement directly.
+// filter and page steps on one Statement, and returns the texts of the page and of its total with
+// the values bound for each, the error, and the option as the steps left it. The parameterised
+// suites feed rows of Case through PageTable, while tests that need the scopes themselves, or a
+// statement under another table name, drive a Statement directly.
 // Passing Dev's schema makes the rows records with known columns and a primary key; without a
 // schema they are maps.
 struct Dev {
@@ -31,11 +32,13 @@
   return PostgresDialect();
 }
 
-// Check err before sql: the text is also written after a failed step, and only a decoding failure
-// leaves it empty. q is the option after the steps have changed it, so tests can look at what was
-// removed from or added to it.
+// Check err before the texts: they are also written after a failed step, and only a decoding
+// failure leaves them empty. q is the option after the steps have changed it, so tests can look at
+// what was removed from or added to it.
 struct Built {
-  std::string sql;
+  std::string sql;            // the page
+  std::vector<Value> params;  // the page's values, in the order of its placeholders
+  Bound total;                // the count that goes with the page, from the same statement
   errors::Error err;
   QueryOption q;
 };
@@ -68,7 +71,12 @@
   // q, so it sees what that step left there. The scope keeps a pointer to q, which is valid here
   // because it is run at once.
   if (!b.err) b.err = QueryPageScope(&q)(st);
-  b.sql = st.Select("t").sql;
+  Bound page = st.Select("t");
+  b.sql = std::move(page.sql);
+  b.params = std::move(page.params);
+  // Counted after the page step, when select list, order, limit and offset are on the statement:
+  // only then does the text show that the count leaves them out.
+  b.total = st.Count("t");
   return b;
 }
 
@@ -80,6 +88,9 @@
   const char* option;
   bool table;
   const char* sql;
+  // The text of the count that goes with the page. A row without it still has the values of both
+  // statements compared.
+  const char* total = nullptr;
 };
 // Dialect and option name the case (the default printout is the pointers' bytes, new on every run).
 // No brackets in test names: CTest's label lists leave such names out.
@@ -94,8 +105,8 @@
   *os << s;
 }
 
-// One test body serves three instantiations. Their indexes each start at 0, so the prefixes
-// Paging, Order and Grouping are what keep the test names apart.
+// One test body serves four instantiations. Their indexes each start at 0, so the prefixes
+// Paging, Order, Grouping and Totals are what keep the test names apart.
 class PageTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageTable, Sql) {
@@ -103,6 +114,12 @@
   auto b = Build(c.dialect, c.option, c.table);
   ASSERT_EQ(b.err, nullptr) << c.option << ": " << errors::Text(b.err);
   EXPECT_EQ(b.sql, c.sql) << c.dialect << " " << c.option << (c.table ? " (table)" : "");
+  // Limit and offset are written as numbers, so only the conditions bind values, and page and total
+  // have the same conditions.
+  EXPECT_EQ(b.total.params, b.params) << c.dialect << " " << c.option << (c.table ? " (table)" : "");
+  if (c.total != nullptr) {
+    EXPECT_EQ(b.total.sql, c.total) << c.dialect << " " << c.option << (c.table ? " (table)" : "");
+  }
 }
 
 // A skip counts only together with a limit, and a skip of 0 writes no OFFSET. A limit of 0 is kept
@@ -184,6 +201,55 @@
         Case{
             "postgres", R"({"groupBy":{"a":{"$year":"$time"},"b":{"$month":"$time"}}})", false,
             R"(SELECT to_char("time",'YYYY') AS "a",to_char("time",'MM') AS "b" FROM t GROUP BY to_char("time",'YYYY'),to_char("time",'MM') ORDER BY "a" asc)"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The total keeps the filter and the grouping of its page and leaves out select list, order, limit
+// and offset, so all pages of one filter have the same total. Under grouping it counts the groups:
+// the count goes around the grouped rows, whose select list is reduced to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, PageTable,
+    ::testing::Values(
+        Case{"postgres", R"({"sort":{"time":-1},"skip":20,"limit":10})", false,
+             R"(SELECT * FROM t ORDER BY "time" desc LIMIT 10 OFFSET 20)", "SELECT count(*) FROM t"},
+        // the first page and a later one of the same filter
+        Case{"postgres", R"({"filter":{"a":1},"sort":{"b":-1},"limit":10})", false,
+             R"(SELECT * FROM t WHERE "a" = $1 ORDER BY "b" desc LIMIT 10)",
+             R"(SELECT count(*) FROM t WHERE "a" = $1)"},
+        Case{"postgres", R"({"filter":{"a":1},"sort":{"b":-1},"skip":30,"limit":10})", false,
+             R"(SELECT * FROM t WHERE "a" = $1 ORDER BY "b" desc LIMIT 10 OFFSET 30)",
+             R"(SELECT count(*) FROM t WHERE "a" = $1)"},
+        // a page of no rows still has the total of its filter
+        Case{"mysql", R"({"filter":{"on":true},"limit":0})", false, "SELECT * FROM t WHERE `on` = ? LIMIT 0",
+             "SELECT count(*) FROM t WHERE `on` = ?"},
+        // several values: both texts number them from $1
+        Case{"postgres",
+             R"({"project":{"name":1},"filter":{"b":{"$in":[2,3]},"$or":[{"c":4},{"d":5}]},"skip":1,"limit":2})", false,
+             R"(SELECT "name" FROM t WHERE (("c" = $1) OR ("d" = $2)) AND "b" IN ($3,$4) LIMIT 2 OFFSET 1)",
+             R"(SELECT count(*) FROM t WHERE (("c" = $1) OR ("d" = $2)) AND "b" IN ($3,$4))"},
+        // a filter and a grouping: the filter stays inside, with the rows that are grouped
+        Case{
+            "postgres",
+            R"({"filter":{"a":1},"groupBy":{"d":"$deviceId"},"groupFields":{"n":{"$count":"$id"}},"sort":{"d":-1},"skip":2,"limit":2})",
+            false,
+            R"(SELECT count("id") AS "n","deviceId" AS "d" FROM t WHERE "a" = $1 GROUP BY "deviceId" )"
+            R"(ORDER BY "d" desc LIMIT 2 OFFSET 2)",
+            R"(SELECT count(*) FROM (SELECT 1 FROM t WHERE "a" = $1 GROUP BY "deviceId") AS count_rows)"},
+        // the order that a bucket brings along is left out like a caller's
+        Case{"mysql", R"({"groupBy":{"h":{"$hour":"$time"}},"limit":3})", false,
+             "SELECT DATE_FORMAT(`time`,'%H') AS `h` FROM t GROUP BY DATE_FORMAT(`time`,'%H') ORDER BY `h` asc LIMIT 3",
+             "SELECT count(*) FROM (SELECT 1 FROM t GROUP BY DATE_FORMAT(`time`,'%H')) AS count_rows"},
+        Case{
+            "postgres", R"({"groupBy":{"a":{"$year":"$time"},"b":{"$month":"$time"}},"limit":6})", false,
+            R"(SELECT to_char("time",'YYYY') AS "a",to_char("time",'MM') AS "b" FROM t )"
+            R"(GROUP BY to_char("time",'YYYY'),to_char("time",'MM') ORDER BY "a" asc LIMIT 6)",
+            R"(SELECT count(*) FROM (SELECT 1 FROM t GROUP BY to_char("time",'YYYY'),to_char("time",'MM')) AS count_rows)"},
+        Case{
+            "postgres", R"({"groupBy":{"day":{"$dateToString":{"format":"%Y-%m-%d","date":"$time"}}},"limit":7})", true,
+            R"(SELECT to_char("time"::DATE,'YYYY-MM-DD') AS "day" FROM t )"
+            R"(GROUP BY to_char("time"::DATE,'YYYY-MM-DD') LIMIT 7)",
+            R"(SELECT count(*) FROM (SELECT 1 FROM t GROUP BY to_char("time"::DATE,'YYYY-MM-DD')) AS count_rows)"},
+        // a dropped bucket groups nothing, so the rows themselves are counted
+        Case{"mysql", R"({"groupBy":{"h":{"$hour":"$time"}}})", true, "SELECT * FROM t", "SELECT count(*) FROM t"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Aggregates, ExpressionsOtherThanArithmeticAreRefused) {
@@ -251,6 +317,34 @@
             "SELECT * FROM t ORDER BY `name` asc LIMIT 5 OFFSET 20");
 }
 
+// The total of a page picked by its keys counts the rows of the filter, not the keys of that page.
+TEST(Projection, TotalsOfRecordPagesDoNotDependOnHowThePageIsRead) {
+  struct {
+    const char* option;
+    bool by_keys;
+  } cases[] = {
+      {R"({"filter":{"count":{"$gt":2}},"sort":{"count":-1},"limit":10})", false},
+      {R"({"filter":{"count":{"$gt":2}},"sort":{"count":-1},"skip":200,"limit":10})", true},
+      {R"({"filter":{"count":{"$gt":2}},"skip":200,"limit":10})", false},
+  };
+  for (const auto& c : cases) {
+    auto b = Build("postgres", c.option, false, &SchemaOf<Dev>());
+    ASSERT_EQ(b.err, nullptr) << c.option << ": " << errors::Text(b.err);
+    // Makes sure that both ways of reading a page are really among the cases.
+    EXPECT_EQ(b.sql.find("page_keys") != std::string::npos, c.by_keys) << b.sql;
+    EXPECT_EQ(b.total.sql, R"(SELECT count(*) FROM t WHERE "count" > $1)") << c.option;
+    // The filter stands in the page's text once, also when the page is joined with its keys.
+    EXPECT_EQ(b.params.size(), 1u) << c.option;
+    EXPECT_EQ(b.total.params, b.params) << c.option;
+  }
+  // a page of groups is counted by its groups for records too
+  auto g = Build("mysql",
+                 R"({"groupBy":{"n":"$name"},"groupFields":{"c":{"$count":"$id"}},"sort":{"n":1},"skip":2,"limit":2})",
+                 false, &SchemaOf<Dev>());
+  ASSERT_EQ(g.err, nullptr) << errors::Text(g.err);
+  EXPECT_EQ(g.total.sql, "SELECT count(*) FROM (SELECT 1 FROM t GROUP BY `name`) AS count_rows");
+}
+
 TEST(Projection, MapRowsQuoteEveryKeyWhenWritten) {
   // The custom delimiter is needed because "count(*)" contains the characters that would end a
   // plain raw string.
